After "Удалить категорию" removes the category whose goods are listed, the main window still treats that category as current. Its goods stay in the list, and "Новый товар" can still file new goods under a name that is no longer in the tree. Once the listed category is gone from the tree, no category should be current and the list should be empty. "Новый товар", "Редактировать", "Удалить" and "Все цены" should then quietly do nothing while there is nothing to act on. Renaming a category from the pop-up menu in that state should work on the chosen category and its goods.

The category deletion in BitBtn6Click clears the tree's selection, deletes the node together with its subcategories and calls SaveList. It does not touch the program state: these lines neither read nor change CurrentCategory. Unless a handler of the tree happens to do so when the selection goes away, the deleted name stays current and the list keeps the rows of that category.

AppState already describes what should happen. Its comment says that once the category shown has been deleted, none is current until another is chosen, that the list then shows nothing and that no goods are entered. It offers dropCurrentCategory for this, which empties CurrentCategory and sets noCurrentCategory. The deletion command simply never enters that state, so this is the place to do it.

The first question is when the current category counts as deleted. A goods item refers to its category by name, in its Category text, and not by a tree node. The deleted node also takes its subcategories with it, at any depth. So I test whether the node or one of its descendants bears the current name. Comparing only the selected node's own text would be shorter, but it would miss a current category that sits deeper in the deleted subtree.

The same name can also occur on another branch. If a node called "Чай" is deleted while a second "Чай" exists elsewhere, the goods of "Чай" still have a category in the tree, and emptying the list would hide valid goods. For that reason I also search the remaining tree after the deletion, and I drop the current category when no node there bears the name.

The order of these steps matters. The subtree has to be examined before the node is deleted. The name has to be copied before setCurrentItem(nullptr), because that call probably runs the tree's change handler, which might alter CurrentCategory. The search of the remaining tree has to follow the deletion, since otherwise it would find the very node that is going away.

SaveList still comes directly after the deletion, and I do not make the rest depend on its result. Even when the file cannot be written, the node has left the tree on the screen, so its category should not stay current in this window. The state is dropped after SaveList, and then Load and change refresh the goods list and what goes with it. I still have to check that change copes with an empty list, but that case probably arises already when the last goods item of a category is deleted.

Take CurrentCategory "Напитки", a top-level node with one child, "Чай". Under the present lines, confirming the deletion removes both nodes and saves the tree, while these lines leave CurrentCategory at "Напитки". Under the new lines the subtree bears "Напитки" and the remaining tree does not, so CurrentCategory becomes empty, noCurrentCategory becomes true and the list is loaded again. If a second "Напитки" exists on another branch, the search finds it, and CurrentCategory stays "Напитки" just as it does now.

With no category current, the goods commands need a sensible answer. BitBtn4Click opens the new goods dialog unconditionally today, and the item would have no category to go into. It now returns at once when noCurrentCategory is set. The deletion command already returns silently when it has nothing to work on, so I follow that and add no new message text.

BitBtn5Click, BitBtn8Click and BitBtn9Click all depend on selectedRowCode, which ends in the error box when the code cell holds no whole number. BitBtn9Click is the most awkward of the three, because it first asks whether to delete this goods item and would fail only after the user agrees. A shared check placed at the start of these commands makes them return before any question or error.

That check requires two things: noCurrentCategory is set, and the selected row's code text does not parse as a whole number. Testing only the flag could block a row that the search box might still bring up with no category current. Testing only the code text would silence the error box for an ordinary empty category, which is behaviour I do not want to alter here. With the flag set and an empty code cell, "Удалить" now does nothing, while with the flag set and the code "12" in the cell it goes on to its question as before.

Renaming needs care as well. N18Click fills Edit1 from CurrentCategory, and TForm9 renames the goods of the current category and then the node. With none current, the name field would open empty, and the goods of the chosen node would probably keep the old name. So when noCurrentCategory is set, I first make the node of the pop-up menu current in both the tree and the state, and I refresh the list. If the user then cancels the dialog, that category simply stays selected, as if it had been clicked. When a category is current already, N18Click behaves as it does today.

Leaving this state depends on code outside these commands. Selecting a node has to go through chooseCategory, because that is what resets noCurrentCategory. The tree's change handler probably does this, but I have to check it, since a plain assignment to CurrentCategory would leave "Новый товар" blocked. Likewise, Load should show no rows while the flag is set, as the AppState comment promises.

Tests should delete the current category and expect an empty CurrentCategory, noCurrentCategory set and no goods listed. They should repeat this with the current name on a nested subcategory, and with a duplicate name on another branch, where the category must stay current. In the dropped state, the four goods commands should show neither a dialog nor a question. A rename from the pop-up menu should open with the node's own name and carry its goods along. A last case should decline the deletion question and find the tree and CurrentCategory untouched.

@@ -30,6 +30,35 @@
     return false;
 }
 
+// Whether the node or one of its subcategories, at any depth, bears this name.
+bool subtreeBears(const QTreeWidgetItem& node, const QString& name)
+{
+    if (node.text(0) == name)
+        return true;
+    for (int i = 0; i < node.childCount(); ++i) {
+        if (subtreeBears(*node.child(i), name))
+            return true;
+    }
+    return false;
+}
+
+// Whether any node of the tree bears this name.
+bool treeBears(QTreeWidget& tree, const QString& name)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->text(0) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the goods commands have no row to act on because the category shown was deleted. An empty
+// list of a category that still exists is not meant: the commands report that one themselves.
+bool nothingListed(const AppState& state, const TForm1& window)
+{
+    return state.noCurrentCategory && !numbers::parseWhole(window.selectedRowCodeText());
+}
+
 } // namespace
 
 void TForm1::BitBtn1Click()
@@ -55,6 +84,10 @@
         return;
     if (!m_ctx.ui.confirm(QStringLiteral("Вы действительно хотите удалить данную категорию?")))
         return;
+    AppState& s = m_ctx.state;
+    // Copied before the selection goes, since the tree's handlers may run then.
+    const QString shown = s.CurrentCategory;
+    const bool shownDeleted = subtreeBears(*node, shown);
     // The tree would make a neighbour current; no node stays selected instead.
     TreeView1->setCurrentItem(nullptr);
     TreeView1->clearSelection();
@@ -62,6 +95,13 @@
     // go too. SaveList has to come after it.
     delete node;
     SaveList();
+    // Goods belong to a category by its name, so the category lives on while another node bears it.
+    // Otherwise none is current until the user chooses one, and the list shows nothing.
+    if (shownDeleted && !treeBears(*TreeView1, shown)) {
+        s.dropCurrentCategory();
+        Load();
+        change();
+    }
 }
 
 void TForm1::N18Click()
@@ -69,8 +109,17 @@
     // The menu is offered only on a node; a node no longer in the tree is none.
     if (!popupNode || !inTree(*TreeView1, popupNode))
         return;
+    AppState& s = m_ctx.state;
+    // The dialog renames the goods of the current category. When none is current, after a deletion,
+    // the node's own category becomes it first.
+    if (s.noCurrentCategory) {
+        TreeView1->setCurrentItem(popupNode);
+        s.chooseCategory(popupNode->text(0));
+        Load();
+        change();
+    }
     TForm9& dialog = m_ctx.windows->form9();
-    dialog.Edit1->setText(m_ctx.state.CurrentCategory);
+    dialog.Edit1->setText(s.CurrentCategory);
     dialog.setNode(popupNode);
     m_ctx.ui.showModal(dialog);
     // Neither pointer owns the node. Both are dropped once the dialog closes, since the tree's
@@ -81,12 +130,17 @@
 
 void TForm1::BitBtn4Click()
 {
+    // New goods go into the current category; with none current there is nowhere to enter them.
+    if (m_ctx.state.noCurrentCategory)
+        return;
     m_ctx.ui.showModal(m_ctx.windows->form4());
 }
 
 void TForm1::BitBtn5Click()
 {
     AppState& s = m_ctx.state;
+    if (nothingListed(s, *this))
+        return;
     const qint32 code = selectedRowCode();
     const GoodsItem& item = s.item(code);
     // `fill` gets the item without its code; the code is left in EditCode before the dialog opens.
@@ -98,9 +152,12 @@
 
 void TForm1::BitBtn9Click()
 {
+    AppState& s = m_ctx.state;
+    // Checked before the question, which would otherwise ask about goods that are not there.
+    if (nothingListed(s, *this))
+        return;
     if (!m_ctx.ui.confirm(QStringLiteral("Вы действительно хотите удалить данный товар?")))
         return;
-    AppState& s = m_ctx.state;
     const qint32 code = selectedRowCode();
     GoodsItem& item = s.item(code);
     s.EditCode = code;
@@ -116,6 +173,8 @@
 void TForm1::BitBtn8Click()
 {
     AppState& s = m_ctx.state;
+    if (nothingListed(s, *this))
+        return;
     const qint32 code = selectedRowCode();
     const GoodsItem& item = s.item(code);
     // The code goes into SelectedCode here; EditCode keeps its value.
